Three executor tests run several cases in one loop, and a failure does not reliably say which case broke. The stop-or-cancellation test labels two checks with a bare true or false and leaves others unlabelled. The test of arguments that are not an object prints nothing for the empty argument. The task manager address test gives no case label at all. A failure in any of these loops should identify its case in readable words, and the two address cases should be reported and selectable as separate named tests. What is checked must stay the same.

Three tests here share an idiom: a range-for over a few cases, with the whole test body inside it. GoogleTest reports the source line of a failed expectation, but that line is the same for every pass of the loop. The tests make up for this by streaming the loop variable into individual assertions, and this is done unevenly.

In the loop over `cancel`, the checks on the "Copy dir failed: " count and on `clock->Elapsed()` end in `<< cancel`. The `EXPECT_FALSE` on `CopyDirWithRetries` just above them and the check for "Limit of retries reached, copying dir failed" just below have no label. If the limit message went missing only after a user cancellation, the report would show a count of 0 instead of 1 and leave me to guess between the stop flag and the cancellation. Even the labelled checks add only the word true or false, which means nothing until I open the test and look up the variable.

The loop over `argument` labels all four of its assertions, but the label is the raw text. For "[1]" that works: the failure ends in [1]. For the first case, the empty string, the streamed label is empty, so the output looks as if nobody had added one. The empty argument is an interesting case in its own right, and it is the one that the present form cannot name.

`TaskManagerAddress` is the weakest of the three. It has a local `Case` struct with an address, a failure flag and a message, and none of its three expectations carries a label. Only the comparison of the error text contains `c.message` in its expected value, so the case can be worked out from that one. `EXPECT_FALSE(executor->Init())` gives nothing at all: if `Init` began to succeed with an empty address, the report would say only that it returned true.

For the first two loops I use `SCOPED_TRACE` at the top of the body. It attaches one message to every failure raised while its scope is alive, so it covers the assertions that have no label today and any that somebody adds later. The repeated `<< cancel` and `<< argument` then have no purpose and go away. Adding the missing `<< cancel` by hand would fix today's gap but keep the habit that caused it, because each new assertion would again depend on somebody remembering.

The trace texts should stand on their own. For `cancel` they are "stop flag" and "user cancellation", so a failure with `cancel` equal to true now reads "user cancellation" where it used to say true. For the arguments I put the text in quotes: the empty string gives argument '' and the array gives argument '[1]'. The quotes are what make the empty case visible. The trace comes first in each body, before the executor is built, so that a failure raised anywhere later in the same pass is covered too.

The address test gets more than a trace, because its loop does the work that the fixture does anyway. Each pass sets two fields of `link_` again and creates its own `LogCapture`. It already is a table of inputs and expected messages, which is what a value-parameterized suite is for. As `TEST_P`, each case runs on a fresh fixture object, so the body can use the fixture's `log_` directly and the link starts from its defaults, a working address and no failure. The cases also get names, `EmptyAddress` and `FailingLink`, and either can be run alone with a filter.

I do not turn the other two loops into suites as well. They iterate over one bare value each, with no expected results to keep beside it, and a struct, a `PrintTo`, a fixture class and an instantiation would be more text than either body justifies. One trace line gives them what they lack.

The set of checks must not shrink. The address body keeps its three expectations with the same expected texts: `Init` returns false, the channel holds one record with "Failed to get task manager address: " plus the message, and the result is `GetTaskManagerAddressFailed` with that message. The empty address still expects "Agent is not registred", spelled that way because it is compared with what the program logs, and the failing link still expects "link down", which is what the fake link throws. The failing case keeps its empty address too, so the inputs are identical. In the two loops the conditions stay as they are, and only the labels change.

One effect is visible from outside: the single test `Executor.TaskManagerAddress` is replaced by two parameterized ones under the `Table` prefix. A saved filter with the old name would no longer match, so it probably makes sense to check whether the build's test registration names individual tests. No production code is involved, and the new suite needs no further header, since everything it uses comes from GoogleTest and from what these tests already use.

@@ -162,6 +162,7 @@
 
 TEST_F(Executor, CopyRetriesEndOnStopOrCancellation) {
     for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "user cancellation" : "stop flag");
         support::ScopedVirtualClock clock;
         support::LogCapture log;
         auto executor = Make();
@@ -173,8 +174,8 @@
         // A stop flag or a user cancellation set before the call ends the retries after the first
         // failed attempt, with no wait, and the limit message is still logged.
         EXPECT_FALSE(executor->CopyDirWithRetries(dir_ / "missing", dir_ / "dst", true, 8, false));
-        EXPECT_EQ(log.Count(kChannel, "Copy dir failed: "), 1u) << cancel;
-        EXPECT_EQ(clock->Elapsed(), 0s) << cancel;
+        EXPECT_EQ(log.Count(kChannel, "Copy dir failed: "), 1u);
+        EXPECT_EQ(clock->Elapsed(), 0s);
         EXPECT_EQ(log.Count(kChannel, "Limit of retries reached, copying dir failed"), 1u);
     }
 }
@@ -244,15 +245,16 @@
 
 TEST_F(Executor, ArgumentThatIsNotAnObjectWritesNoConfiguration) {
     for (const std::string argument : {"", "[1]", "not json", "\"text\""}) {
+        SCOPED_TRACE("argument '" + argument + "'");
         support::LogCapture log;
         auto executor = Make(argument);
         const auto path = dir_ / "quindle2.cfg";
         // Each non-object argument, the empty one included, fails before the file is opened: no
         // file appears and both the parse error and the preparation failure are logged.
-        EXPECT_FALSE(executor->SaveConfig(path.string())) << argument;
-        EXPECT_FALSE(fs::exists(path)) << argument;
-        EXPECT_EQ(log.Count(kChannel, "Cannot parse argument json: " + argument), 1u) << argument;
-        EXPECT_EQ(log.Count(kChannel, "Couldn't prepare quindle2 config."), 1u) << argument;
+        EXPECT_FALSE(executor->SaveConfig(path.string()));
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(log.Count(kChannel, "Cannot parse argument json: " + argument), 1u);
+        EXPECT_EQ(log.Count(kChannel, "Couldn't prepare quindle2 config."), 1u);
     }
 }
 
@@ -267,25 +269,38 @@
     EXPECT_EQ(log_.Count(kChannel, "Cannot open file " + (dir_ / "no-dir" / "quindle2.cfg").string()), 1u);
 }
 
-TEST_F(Executor, TaskManagerAddress) {
-    struct Case {
-        const char* address;
-        bool fail;
-        const char* message;
-    };
-    // An empty address and a failing link both make Init fail, each with its own message recorded
-    // as the task's error.
-    for (const Case& c : {Case{"", false, "Agent is not registred"}, Case{"", true, "link down"}}) {
-        support::LogCapture log;
-        link_.backendAddress = c.address;
-        link_.failBackendAddress = c.fail;
-        auto executor = Make();
-        EXPECT_FALSE(executor->Init());
-        EXPECT_EQ(log.Count(kChannel, std::string("Failed to get task manager address: ") + c.message), 1u);
-        EXPECT_EQ(executor->GetExecutionResult()->error.ToString(),
-                  Err::RemInstInternalError("GetTaskManagerAddressFailed", c.message, "").ToString());
-    }
-}
+struct AddressCase {
+    // What the link answers, or that it fails, and the message that Init must record.
+    const char* name;
+    const char* address;
+    bool fail;
+    const char* message;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
+class TaskManagerAddress : public Executor, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(TaskManagerAddress, FailureEndsInitWithItsOwnMessage) {
+    const auto& c = GetParam();
+    link_.backendAddress = c.address;
+    link_.failBackendAddress = c.fail;
+    auto executor = Make();
+    EXPECT_FALSE(executor->Init());
+    EXPECT_EQ(log_.Count(kChannel, std::string("Failed to get task manager address: ") + c.message), 1u);
+    EXPECT_EQ(executor->GetExecutionResult()->error.ToString(),
+              Err::RemInstInternalError("GetTaskManagerAddressFailed", c.message, "").ToString());
+}
+
+// An empty address and a failing link both make Init fail, each with its own message recorded as
+// the task's error.
+const AddressCase kAddressCases[] = {
+    {"EmptyAddress", "", false, "Agent is not registred"},
+    {"FailingLink", "", true, "link down"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TaskManagerAddress, ::testing::ValuesIn(kAddressCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Errors as task results ---------------------------------------------------------
 
